In DER mode, the request fuzz target wraps every body the same way: `CERTIFICATE REQUEST` armour, LF line ends and 64 characters a line. The header also promises the `NEW` label, CR LF text and lines of up to 88 bytes, and DER mode never produces these. The size checks are loose too: a success at a size smaller than the body passes, and so does a refusal at a size that just covers it.

DER mode should cover those framings, require the same answer for the same DER under each of them, and pin the smallest sufficient size from both sides. Text mode should keep its present checks.

DER mode exists so that faults of the DER walk are reached without the fuzzer having to produce valid Base64. Today `Armoured` writes one fixed text around the payload: the `CERTIFICATE REQUEST` armour lines, each ending in LF, with the body lines coming from `BuildPem`, which writes 64 characters a line. Byte 0 decides the mode in bit 0 and the size choice in bits 1..2, and the other five bits go unread.

The header promises more than that one shape. `RC_decodep10pemtxt` looks for the `NEW CERTIFICATE REQUEST` armour first, leaves carriage returns out, and takes lines of at most 88 bytes including the line feed. Text mode can meet these shapes when an input already carries them, but it has nothing to compare them with. A decoder that dropped a character at the end of an 86-character line would probably answer `KX_ERR_MALFORMED`, and the target would accept that as a documented status.

The second weakness is in the size checks. `CheckCall` only asks that a success comes from a size between 1 and `KX_BASE64_MAX_LENGTH`. The comparison with the reference call covers sizes above `textLen`, plus any success at a smaller size. Between the size that covers the body and the length of the whole text, a refusal goes unquestioned. Below the body, a success goes unquestioned as long as the record is right.

A 100-byte DER payload shows this. Its Base64 has 136 characters, and the plain text is 209 bytes long: 36 for the BEGIN line, 139 for three body lines and 34 for the END line. With byte 0 equal to 0x07 and P equal to 135, the size argument is 135. If the call wrongly succeeded there with the correct record, the present checks would all pass. With P equal to 136, a refusal would pass as well, because 136 is not above 209.

In DER mode the target knows the body exactly, so both sides can be stated. The header asks for a size of at least the number of Base64 characters and the capacity `PemToDer` needs for them. That capacity is three bytes for each group of four characters, so it is always the smaller of the two. The least sufficient size is therefore 4 * ceil(n / 3) for n bytes of DER. I put that in `LeastSize`, with 1 as the floor for an empty body, because size 0 is never valid.

With that value, `CheckCall` takes a `least` argument and requires a success to come from a size no smaller than it. In text mode `least` is 1, so that check stays as it is. The target could try to count the Base64 characters in text mode too, but that would mean copying the decoder's rules for gathering lines into the target, and any disagreement over odd text would show up as a false failure. I leave text mode with the text's length as the only size known to suffice.

Random sizes rarely land next to the boundary, so the input needs a direct way to get there. Bit 7 of byte 0 chooses `least - 8 + (P mod 16)` in DER mode, which covers eight sizes below the boundary and eight from it upwards. For a tiny body this can be zero or negative, which the target already treats as a value a caller may pass. A new meaning for the selector's value 3 would have done the same job, but it would have changed what existing inputs do, in text mode as well.

The framing takes the remaining bits: bit 3 for the `NEW` label, bit 4 for CR LF, and bits 5..6 for a line width of 64, 76, 86 or 5. The width 86 is deliberate, because 86 characters plus CR and LF make exactly the 88 bytes the header allows. The width 5 splits the groups of four across lines, so a decoder that works line by line would get it wrong. An input whose upper five bits are clear still builds the same text and chooses the same size, so it keeps its meaning.

I keep `BuildPem` as the encoder and cut its body again at the chosen width. The library's own `DerToPem` would be shorter to call, but then a fault in the library's codec could hide behind itself. The OpenSSL helper in the shared headers is another candidate, but I would first have to check that this target links OpenSSL. The joining loop steps by line instead of by byte, because the fuzz support code already warns that traced byte loops slow the fuzzer down.

For the comparison I make one reference call per input instead of adding a third. In DER mode the reference is the plain framing of the same payload at its own length; in text mode it is the same text at its length, as now. If the tested size suffices, the two calls must give the same status and the same record, byte for byte. If the tested size is too small, the call is only required to fail. The early return now also requires a plain framing, since otherwise the reference would tell us something new.

Take the same 100 bytes with byte 0 equal to 0xD9. Today bits 1..2 are zero, so the size is 209, the text is the plain one, and the target returns after a single call. Under the new layout that byte means DER mode, the `NEW` label, CR LF, width 86 and a size near the boundary. The body becomes lines of 86 and 50 characters, and the text is 220 bytes long. With P equal to 7 the size is 135 and a success aborts. With P equal to 8 it is 136, and the answer must match the plain text's at 209.

`Decode` now makes the exactly sized heap copy itself, because two different texts may need one. The sanitizer still sees the first byte read past the terminator in both calls. The armour test can then run on `text.c_str()`, which ends at the same first NUL as the heap copy did. It stays valid for the reference too, since in DER mode both texts carry an armour line.

One extreme case is worth knowing about. Different framings give different text lengths, so for a body of several million bytes one length could exceed `KX_BASE64_MAX_LENGTH` while another stays within it. A run would need a very large input limit for that, and the target already assumes that text lengths fit comfortably in 32 bits. I don't add a special rule for it.

Since the fuzzer mutates the five prefix bytes one by one, the new bits are reachable without any change to the mutator. The seeds worth pinning are one valid request in DER mode under each width with both line ends and both labels, plus P values of 7 and 8 with bit 7 set. Together these state that the framing does not affect the answer and that the size limit sits exactly at the body's character count. The sufficiency half rests on the header's wording, so if it ever fails, either the decoder or that sentence needs correcting.

@@ -3,9 +3,15 @@
 // Input layout:
 //   byte 0      bit 0: 0 text mode, the rest of the input after the
 //               parameter is the request text; 1 DER mode, the rest is
-//               wrapped as the Base64 body of a valid armour (lines of 64
-//               characters), so that faults of the DER walk are reached;
+//               wrapped as the Base64 body of a valid armour, so that faults
+//               of the DER walk are reached;
 //               bits 1..2: how the size argument is chosen (below);
+//               bits 3..7 are read in DER mode alone:
+//               bit 3: "NEW CERTIFICATE REQUEST" in the armour lines;
+//               bit 4: every line ends in CR LF, not LF;
+//               bits 5..6: 64, 76, 86 or 5 Base64 characters a body line;
+//               bit 7: the size argument is chosen near the body's size
+//               (below), in place of bits 1..2;
 //   bytes 1..4  a parameter P, little-endian;
 //   bytes 5..   the text, or the DER.
 // The size argument, from the text's length L:
@@ -15,6 +21,9 @@
 //      limit (a value above 1 MiB but within the limit is replaced by L, to
 //      keep the process small);
 //   3  P mod 1024: mostly less than the body needs.
+// In DER mode the number B of Base64 characters in the body is known as well
+// (taken as 1 for an empty body), and bit 7 chooses B - 8 + (P mod 16): the
+// sizes on both sides of the least one that covers the body.
 // The size argument only sizes the two work buffers that the call allocates
 // itself; it vouches for none of the caller's memory. So every value is one
 // a caller may pass: the header promises success only from a size that
@@ -31,10 +40,15 @@
 //     texts, and nothing past the key's length or a text's terminator;
 //   - sizes only decide whether the call can succeed, not what it answers:
 //     any size from L up to the limit gives what L gives, and a success at
-//     a smaller size gives the same record as at L.
+//     a smaller size gives the same record as at L;
+//   - in DER mode, a size below B never succeeds, any size from B up to the
+//     limit suffices, and the armour label, line ends and line length do not
+//     matter: the answer is that of the plain text (CERTIFICATE REQUEST, LF,
+//     64 characters a line) of the same DER at that text's length.
 //
 // Inputs are mutated as DER trees (der_mutator.h): in DER mode the bytes
 // themselves, in text mode the decoded Base64 body of the PEM text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +65,10 @@
 
 constexpr std::size_t kPrefixSize = 5;
 constexpr std::int32_t kLargestKept = 1 << 20;
+// Base64 characters in a body line, by bits 5..6 of byte 0. 86 with CR LF
+// makes the longest line the header allows (88 bytes); 5 splits the groups of
+// four characters across lines.
+constexpr std::size_t kLineWidths[] = {64, 76, 86, 5};
 
 using kxfuzz::AllUntouched;
 using kxfuzz::kUntouched;
@@ -66,18 +84,61 @@
   return AllUntouched(field, end, N);
 }
 
-std::string Armoured(const std::uint8_t* der, std::size_t n) {
+// How DER mode writes the text around the body; the defaults are the plain
+// framing that the others are compared with.
+struct Framing {
+  bool newArmour = false;  // "NEW CERTIFICATE REQUEST" in the armour lines
+  bool crlf = false;       // every line ends in CR LF
+  std::size_t width = kLineWidths[0];
+
+  bool IsPlain() const { return !newArmour && !crlf && width == kLineWidths[0]; }
+};
+
+Framing FramingFrom(std::uint8_t selector) {
+  Framing framing;
+  framing.newArmour = (selector & 0x08) != 0;
+  framing.crlf = (selector & 0x10) != 0;
+  framing.width = kLineWidths[(selector >> 5) & 3];
+  return framing;
+}
+
+// The least size argument that covers the Base64 body of n bytes of DER: its
+// characters. The capacity PemToDer needs for them is smaller.
+std::int32_t LeastSize(std::size_t n) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>((n + 2) / 3 * 4));
+}
+
+std::string Armoured(const std::uint8_t* der, std::size_t n, const Framing& framing) {
+  const std::string lineEnd = framing.crlf ? "\r\n" : "\n";
+  const std::string label = framing.newArmour ? "NEW CERTIFICATE REQUEST" : "CERTIFICATE REQUEST";
+  const std::string head = "-----BEGIN " + label + "-----" + lineEnd;
+  const std::string tail = "-----END " + label + "-----" + lineEnd;
   kxfuzz::PemText pem;
-  const std::string head = "-----BEGIN CERTIFICATE REQUEST-----\n";
-  const std::string tail = "-----END CERTIFICATE REQUEST-----\n";
   pem.head.assign(head.begin(), head.end());
   pem.der.assign(der, der + n);
   pem.tail.assign(tail.begin(), tail.end());
-  const kxfuzz::Bytes text = kxfuzz::BuildPem(pem);
-  return std::string(text.begin(), text.end());
-}
-
-std::int32_t ChooseSize(std::uint8_t selector, std::uint32_t param, std::size_t textLen) {
+  const kxfuzz::Bytes built = kxfuzz::BuildPem(pem);
+
+  // The body lines of BuildPem are joined, then cut at the framing's width.
+  const std::string lines = std::string(built.begin(), built.end())
+                                .substr(head.size(), built.size() - head.size() - tail.size());
+  std::string body;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    body.append(lines, at, end - at);
+    at = end + 1;
+  }
+  std::string text = head;
+  for (std::size_t at = 0; at < body.size(); at += framing.width) {
+    text.append(body, at, framing.width).append(lineEnd);
+  }
+  return text + tail;
+}
+
+// `least` is the least size that covers the body, read in DER mode alone.
+std::int32_t ChooseSize(std::uint8_t selector, std::uint32_t param, std::size_t textLen,
+                        std::int32_t least) {
+  if ((selector & 0x81) == 0x81) return least - 8 + static_cast<std::int32_t>(param % 16);
   const auto length = static_cast<std::int32_t>(textLen);
   switch ((selector >> 1) & 3) {
     case 0: return length;
@@ -95,10 +156,13 @@
   std::unique_ptr<P10RequestInfo> record = std::make_unique<P10RequestInfo>();
 };
 
-Call Decode(const char* text, std::int32_t size) {
+Call Decode(const std::string& text, std::int32_t size) {
+  const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  copy[text.size()] = '\0';
   Call c;
   std::memset(c.record.get(), kUntouched, sizeof(P10RequestInfo));
-  c.rc = RC_decodep10pemtxt(text, size, c.record.get());
+  c.rc = RC_decodep10pemtxt(copy.get(), size, c.record.get());
   return c;
 }
 
@@ -106,7 +170,8 @@
   return a.rc == b.rc && std::memcmp(a.record.get(), b.record.get(), sizeof(P10RequestInfo)) == 0;
 }
 
-void CheckCall(const Call& c, bool armour, std::int32_t size) {
+// `least` is the least size at which the call may succeed.
+void CheckCall(const Call& c, bool armour, std::int32_t size, std::int32_t least) {
   Require(c.rc == KX_OK || c.rc == KX_ERR_MALFORMED || c.rc == KX_ERR_LENGTH ||
               c.rc == KX_NO_REQUEST_ARMOUR || c.rc == KX_ERR_NO_MEMORY,
           "a documented status");
@@ -116,7 +181,8 @@
             "a failure leaves the record as it was");
     return;
   }
-  Require(size >= 1 && size <= KX_BASE64_MAX_LENGTH, "success only from a size within the limit");
+  Require(size >= least && size <= KX_BASE64_MAX_LENGTH,
+          "success only from a size that covers the body, within the limit");
   const P10RequestInfo& r = *c.record;
   Require(r.publicKeyLen >= 0 && r.publicKeyLen <= 300, "publicKeyLen is 0..300");
   Require(AllUntouched(r.publicKey, static_cast<std::size_t>(r.publicKeyLen), sizeof r.publicKey),
@@ -147,31 +213,37 @@
   for (std::size_t i = 4; i >= 1; --i) param = param << 8 | data[i];
   const std::uint8_t* payload = data + kPrefixSize;
   const std::size_t payloadSize = size - kPrefixSize;
-  const std::string text = (data[0] & 1) != 0
-                               ? Armoured(payload, payloadSize)
+  const bool derMode = (data[0] & 1) != 0;
+  const Framing framing = derMode ? FramingFrom(data[0]) : Framing{};
+  const std::string text = derMode
+                               ? Armoured(payload, payloadSize, framing)
                                : std::string(reinterpret_cast<const char*>(payload), payloadSize);
-
-  const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-  std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
   const bool armour =
-      std::strstr(copy.get(), "-----BEGIN NEW CERTIFICATE REQUEST-----") != nullptr ||
-      std::strstr(copy.get(), "-----BEGIN CERTIFICATE REQUEST-----") != nullptr;
-
+      std::strstr(text.c_str(), "-----BEGIN NEW CERTIFICATE REQUEST-----") != nullptr ||
+      std::strstr(text.c_str(), "-----BEGIN CERTIFICATE REQUEST-----") != nullptr;
+
+  // In DER mode the least size that covers the body is known, and it also
+  // suffices. In text mode any positive size may succeed, and only the text's
+  // length is sure to suffice.
   const auto textLen = static_cast<std::int32_t>(text.size());
-  const std::int32_t sizeArg = ChooseSize(data[0], param, text.size());
-  const Call call = Decode(copy.get(), sizeArg);
-  CheckCall(call, armour, sizeArg);
-  if (sizeArg == textLen) return 0;
-
-  // The same text at the size that always suffices.
-  const Call reference = Decode(copy.get(), textLen);
-  CheckCall(reference, armour, textLen);
-  if (sizeArg > textLen && sizeArg <= KX_BASE64_MAX_LENGTH) {
-    Require(SameCall(call, reference), "a larger size answers as the text's length does");
+  const std::int32_t least = derMode ? LeastSize(payloadSize) : 1;
+  const std::int32_t enough = derMode ? least : textLen;
+  const std::int32_t sizeArg = ChooseSize(data[0], param, text.size(), least);
+  const Call call = Decode(text, sizeArg);
+  CheckCall(call, armour, sizeArg, least);
+  if (sizeArg == textLen && framing.IsPlain()) return 0;
+
+  // The same request at the size that always suffices, in DER mode in the
+  // plain framing.
+  const std::string plain = derMode ? Armoured(payload, payloadSize, Framing{}) : text;
+  const auto plainLen = static_cast<std::int32_t>(plain.size());
+  const Call reference = Decode(plain, plainLen);
+  CheckCall(reference, armour, plainLen, least);
+  if (sizeArg >= enough && sizeArg <= KX_BASE64_MAX_LENGTH) {
+    Require(SameCall(call, reference), "a size that suffices answers as the plain text's length");
   }
   if (call.rc == KX_OK) {
-    Require(SameCall(call, reference), "a success at a small size answers as the text's length");
+    Require(SameCall(call, reference), "a success at any size answers as the plain text's length");
   }
   return 0;
 }
